The walking tests press keyboard keys only, yet a player can also walk with a game controller. If a controller press stopped stepping, turning the hero or running the cell rules, these tests would still pass. Please cover the controller here: the d-pad should step and face in all four directions, turn the hero at a wall, read a sign and open a talk with a person. It should not walk while the king's talk is open. The A button should run the rules for the hero's own cell without moving him. Keep the existing keyboard checks as they are.

The fixture has one way to make input, `Press`, which passes its name to `platform::StrokeForName` and hands the stroke to `form_->Key`. That function knows the keys of a keyboard. A test written with `Press` therefore says nothing about a stroke that comes from a game controller, and the opening comment admits as much by speaking of the path a player's keyboard takes.

The gap matters because a controller stroke is not quite a keyboard stroke. `KeyStroke` has a `FromPad` member that marks it, and `Form::Key` is documented to treat such strokes in two ways. While the hero walks, the d-pad and A act as keys; while the form takes text, the buttons work the on-screen keyboard. A mistake in that choice could leave a controller player standing still while the keyboard checks go on passing.

The natural entry point already exists. `platform::StrokeForButton` in `platform/input/PadButtons.h` turns a button name into an optional `KeyStroke`, just as `StrokeForName` does for a key. I want a second fixture helper, `PressButton`, that dereferences that result and passes it to `form_->Key`. It mirrors `Press`, so a reader who knows one knows the other.

I considered giving `Press` a second parameter that selects the device. I prefer two names, because the word at the call site then tells the reader which device is in hand, and a bare boolean would not. I also considered building a `KeyStroke` by hand with `FromPad` set. That would copy the button mapping into the test, and the test could then drift away from the strokes that the game really receives.

Another route is to run every existing test once per device through a parameterized fixture. It does not fit well, since a controller has no letter keys, no Shift and no Escape, and several keyboard scenarios depend on those. Separate controller cases, each placed near its keyboard counterpart, keep the existing checks untouched and stay short.

The first case is plain walking. On a grid filled with grass the hero starts at (50, 50), and the buttons Right, Up, Left and Down take him round a small square. After Right he is at (51, 50), after Up at (51, 49), after Left at (50, 49), and after Down he is back at (50, 50). I check both coordinates and the facing after every press, because a check at the end alone would also pass if none of the steps happened, given that the path closes on itself.

As a concrete comparison, `Press("Right")` yields a stroke with virtual key 39 and `FromPad` false. `PressButton("Right")` should yield the same virtual key with `FromPad` true, since the d-pad stands for the arrow keys. Under the present fixture only the first of these ever reaches the form. With the helper the second does too, and the hero should end at x 51 facing `TCharacter::kRight` in the same way.

The second case covers cells that refuse the hero. A tree, byte 5, stands on his right at (51, 50), and a sign, byte 23, on his left at (49, 50). Right should turn him without a step and without a log line. Two presses of Left should turn him the other way and log "read a sign" twice, while x stays 50. Checking the empty log between the two directions pins the silence on the wall rather than on the whole sequence.

The A button deserves its own case because it is no arrow. The walking rules take such a key as a reason to run the rules for the hero's own cell again. On grass that produces no line, so I press A once at the start and expect an empty log. That also guards against A being taken for a step onto the water just above.

For the example with output, water (byte 24) lies at (50, 49) and lava (byte 26) at (50, 48). Up on the d-pad logs "enter into water", A logs it again, and the keyboard letter `a` logs it a third time. Up then logs "enter into lava" and A repeats that, which makes five lines in all. Putting the keyboard letter between two button presses also shows that a player can change devices in the middle of a walk.

In that same test the hero must be at y 49 before the second Up and at (50, 48) at the end, still facing `TCharacter::kUp`. Without the position checks, a wrong step by A could be mistaken for a repeat only if the log happened to agree, and a failure would be harder to read. Stating the position directly makes the rule plain.

Talks need two cases, since they differ in what the controller does next. The byte 0xB0 just below the hero is a person but not the king, so Down should turn the hero, log "talk to someone" and leave `Talking` false. I follow it with Right on the d-pad and expect x 51, because a finished talk must give the controller back to walking.

The king keeps his talk open, and there the d-pad belongs to the on-screen keyboard. I put the king's byte 48 at (50, 27), set `Hero->Y` to 28 and press Up on the d-pad. The direct assignment spares the test a long walk, and the test of the grid's edge already places the hero that way. I assert `Talking` first, because the rest of the test means nothing without an open talk. Left and Down must then leave him at (50, 28) facing up, with the talk still open and a single log line. I do not press A there, since what it types depends on where the keyboard's cursor stands, and that is a matter for the on-screen keyboard's own tests.

I leave B, X, Y, Back and Start out as well. `Form::Key` names only the d-pad and A as keys while walking, and the task asks for no other button; `platform/input/PadButtons.h` says the walking rules take the rest as keys that are no arrow, which is the rule the A case already checks. Beyond the helper, the only supporting changes are the include for `StrokeForButton` and the opening comment, which should mention the game controller once these cases exist. The game itself needs no change, because the behaviour I check is what its headers already promise.

@@ -1,11 +1,12 @@
-// The walking rules, driven through the same key path a player's keyboard takes, on small maps
-// that each test lays out itself.
+// The walking rules, driven through the same key path a player's keyboard or game controller
+// takes, on small maps that each test lays out itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "TestSupport.h"
 #include "app/Vesk3_main.h"
+#include "platform/input/PadButtons.h"
 #include "platform/system/CodePage.h"
 #include "world/Vesk3_chara.h"
 
@@ -35,6 +36,9 @@
     form_->Create();
   }
   void Press(const std::string& name) { form_->Key(*platform::StrokeForName(name, false)); }
+  // The same for a game controller's button: Up, Down, Left and Right are its d-pad, A is its
+  // bottom face button.
+  void PressButton(const std::string& name) { form_->Key(*platform::StrokeForButton(name)); }
   // Skips the log's first three lines: the title and the two empty lines that
   // TheLogStartsWithItsTitleAndTwoEmptyLines checks. Each remaining line is returned as UTF-8.
   std::vector<std::string> NewLogLines() const {
@@ -73,6 +77,44 @@
   EXPECT_TRUE(NewLogLines().empty());
 }
 
+TEST_F(Walking, TheDPadWalksLikeTheArrowKeys) {
+  Start();
+  // Once round a small square of plain ground, back to the start at (50, 50).
+  PressButton("Right");
+  EXPECT_EQ(Hero->X, 51);
+  EXPECT_EQ(Hero->Y, 50);
+  EXPECT_EQ(Hero->Facing, TCharacter::kRight);
+  PressButton("Up");
+  EXPECT_EQ(Hero->X, 51);
+  EXPECT_EQ(Hero->Y, 49);
+  EXPECT_EQ(Hero->Facing, TCharacter::kUp);
+  PressButton("Left");
+  EXPECT_EQ(Hero->X, 50);
+  EXPECT_EQ(Hero->Y, 49);
+  EXPECT_EQ(Hero->Facing, TCharacter::kLeft);
+  PressButton("Down");
+  EXPECT_EQ(Hero->X, 50);
+  EXPECT_EQ(Hero->Y, 50);
+  EXPECT_EQ(Hero->Facing, TCharacter::kDown);
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(Walking, TheDPadTurnsTheHeroAtAWallAndReadsASign) {
+  Put(51, 50, 5);  // a tree
+  Put(49, 50, 23);
+  Start();
+  // The tree on the right is silent, the sign on the left speaks at each press. Both block.
+  PressButton("Right");
+  EXPECT_EQ(Hero->X, 50);
+  EXPECT_EQ(Hero->Facing, TCharacter::kRight);
+  EXPECT_TRUE(NewLogLines().empty());
+  PressButton("Left");
+  PressButton("Left");
+  EXPECT_EQ(Hero->X, 50);
+  EXPECT_EQ(Hero->Facing, TCharacter::kLeft);
+  EXPECT_EQ(NewLogLines(), (Lines{"read a sign", "read a sign"}));
+}
+
 TEST_F(Walking, SignsAndEntrancesSpeakEveryTimeAndBlock) {
   // 23 is just left and 22 just below. Each press logs again and the hero never moves.
   Put(49, 50, 23);
@@ -110,6 +152,26 @@
                    "special event", "special event", "special event"}));
 }
 
+TEST_F(Walking, TheAButtonRunsTheOwnCellRulesWithoutAStep) {
+  Put(50, 49, 24);
+  Put(50, 48, 26);
+  Start();
+  // On grass A logs nothing. On the water it repeats the line, as the letter a does after it.
+  PressButton("A");
+  EXPECT_TRUE(NewLogLines().empty());
+  PressButton("Up");
+  PressButton("A");
+  Press("a");
+  EXPECT_EQ(Hero->Y, 49);
+  PressButton("Up");
+  PressButton("A");
+  EXPECT_EQ(Hero->X, 50);
+  EXPECT_EQ(Hero->Y, 48);
+  EXPECT_EQ(Hero->Facing, TCharacter::kUp);
+  EXPECT_EQ(NewLogLines(), (Lines{"enter into water", "enter into water", "enter into water",
+                                  "enter into lava", "enter into lava"}));
+}
+
 TEST_F(Walking, OtherKeysNeverTurnTheHero) {
   Start();
   // Left moves the hero to x 49 and turns him. None of the other keys changes either.
@@ -177,6 +239,36 @@
   EXPECT_EQ(NewLogLines(), (Lines{"talk to someone"}));
 }
 
+TEST_F(Walking, TheDPadOpensATalkWithAPersonAndThenWalksOn) {
+  Put(50, 51, 0xB0);  // a person but not the king
+  Start();
+  PressButton("Down");
+  EXPECT_EQ(Hero->Y, 50);
+  EXPECT_EQ(Hero->Facing, TCharacter::kDown);
+  EXPECT_EQ(NewLogLines(), (Lines{"talk to someone"}));
+  EXPECT_FALSE(form_->Talking);
+  // The talk is over at once, so the next press is a step again.
+  PressButton("Right");
+  EXPECT_EQ(Hero->X, 51);
+  EXPECT_EQ(Hero->Facing, TCharacter::kRight);
+}
+
+TEST_F(Walking, TheDPadNoLongerWalksWhileTheKingTalks) {
+  Put(50, 27, 48);
+  Start();
+  Hero->Y = 28;  // just below the king
+  PressButton("Up");
+  ASSERT_TRUE(form_->Talking);
+  // The d-pad now belongs to the on-screen keyboard: the hero neither moves nor turns.
+  PressButton("Left");
+  PressButton("Down");
+  EXPECT_TRUE(form_->Talking);
+  EXPECT_EQ(Hero->X, 50);
+  EXPECT_EQ(Hero->Y, 28);
+  EXPECT_EQ(Hero->Facing, TCharacter::kUp);
+  EXPECT_EQ(NewLogLines(), (Lines{"talk to someone"}));
+}
+
 TEST_F(Walking, TheEdgeOfTheGridIsAWall) {
   Start();
   // Both presses aim off the grid. Each is refused, though Down still turns him.
